When a job is split, the join is a stream copy that writes a new container, but only a few of the profile's container options reach it. A profile that sets a fragment duration, a video track time scale, a transport stream service id or an index reservation gets them in a whole conversion and silently loses them in a split one. For Flash Video profiles, `-flvflags` is also passed to the intermediate Matroska sound file, whose muxer does not know it. Such muxer options should reach the join and stay out of the Matroska sound, with command lines for other profiles unchanged.

The decision about which profile arguments concern the container sits in one predicate, `keptForJoin`. It accepts `-f`, `-movflags`, `-brand`, `-vtag` and `-atag` by exact name, and anything that starts with `-tag`, `-disposition` or `-metadata`. `containerOptions` uses it to collect the options that a stream copy still needs, and `soundCommandLine` uses it the other way round, to skip options when the output ends with `.mka`. A muxer option that the predicate does not recognise therefore goes wrong in both places.

On the join side the loss is silent. The pieces are encoded with the full profile, but the join builds a new container from copied streams, and the muxer that writes the final file only knows what it is told on that command line. A profile with `-frag_duration` or `-mpegts_service_id` converts without complaint and yields a film whose container differs from the one a whole conversion gives.

On the sound side the effect is probably worse. For the `flv` extension the sound goes to `sound.mka`, so a Flash Video profile with `-flvflags` hands that option to the Matroska muxer. As far as I know, the converter treats a muxer option that nothing consumed as an error, so the sound piece would fail and the join would never run.

Take the parameters `-movflags +faststart -video_track_timescale 90000`. Today `containerOptions` returns ` "-movflags" "+faststart"` and drops the time scale. With the wider list it returns ` "-movflags" "+faststart" "-video_track_timescale" "90000"`, in the profile's order. For sound written to `/p/sound.mka` with `-c:a libmp3lame -flvflags +add_keyframe_index`, the loop today appends all four arguments. Afterwards it appends only `"-c:a" "libmp3lame"`, because the option and its value are skipped together.

I could forward every argument that is not recognised as an encoder setting, but that reverses the risk. Filters, rate control and codec choices would then have to be listed without a gap, and one that slips through conflicts with a stream copy. An explicit list of muxer options fails more gently: a name missing from it behaves as it does now. Matching by prefix such as `-mpegts_` is shorter, but it would also catch `-mpegts_copyts`, which I do not want to forward.

That leads to the options I leave out deliberately. `-muxdelay`, `-muxpreload`, `-avoid_negative_ts`, `-use_editlist` and `-mpegts_copyts` all influence time stamps. The join depends on the stamps that the pieces carry, including sound stamps before zero, so sending these options through a second time could shift the streams against each other. I put this in the comment above the table, because otherwise the next person to extend the list would reasonably add them.

Every name in the table takes exactly one value, which both loops already assume when they advance past the following argument. The table is an array of `std::string_view` grouped by container, searched with `std::find`; a profile has a few dozen arguments at most, so a linear search is enough. The stream tag, disposition and metadata checks stay as they are, since those names can carry stream specifiers and need prefix matching. The three exact muxer names move into the table, so they keep matching.

I also rename the predicate to `aboutContainer`. It has two users with opposite intentions, one keeping what it matches and the other dropping it, and `keptForJoin` describes only the first. It is in the anonymous namespace, so no other file can depend on the name. A short comment in the sound loop then states why those options are dropped there. No signature changes, and `Command.cpp` and the batch tool keep making the same calls.

Forwarding an option to the join should not introduce a new refusal by the converter, because the parts are already written with the same profile and normally the same container. Some table entries, such as `-max_interleave_delta`, are general format options that Matroska would accept as well. Dropping them from the sound file costs nothing that matters, since it is an intermediate file with one kind of stream and the option still applies in the join, where interleaving happens. What I still have to check is whether `profileSplitRefusal` already turns away profiles with some of these options; if it does, those jobs run whole and the new entries simply have no effect for them.

Tests should pin both directions. One case should give `joinCommandLine` a profile with `-video_track_timescale` next to `-movflags` and expect both, in order, with no codec option beside them. Another should give `soundCommandLine` `-flvflags` with an `.mka` output and expect neither the option nor its value, then repeat it with an `.mp4` output and a fragment duration, where the argument must remain because only the Matroska branch skips anything. A case showing that `-muxdelay` does not reach the join would protect the deliberate omission.

@@ -3,13 +3,64 @@
 #include "engine/CommandLineSplitter.h"
 #include "engine/Decimals.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace clipforge {
 namespace {
 
-bool keptForJoin(const std::string& name)
+// Options for the muxer alone, each with one value. Those that move time stamps (-muxdelay,
+// -muxpreload, -avoid_negative_ts, -use_editlist, -mpegts_copyts) are left out on purpose: the
+// join relies on the times the pieces carry.
+constexpr std::string_view MuxerOptions[] = {
+    // Any container.
+    "-f",
+    "-flush_packets",
+    "-max_interleave_delta",
+    "-packetsize",
+    // MP4 and its relatives.
+    "-brand",
+    "-frag_duration",
+    "-frag_size",
+    "-min_frag_duration",
+    "-movflags",
+    "-movie_timescale",
+    "-video_track_timescale",
+    "-write_tmcd",
+    // Matroska and WebM; AVI reserves index space too.
+    "-cluster_size_limit",
+    "-cluster_time_limit",
+    "-cues_to_front",
+    "-default_mode",
+    "-reserve_index_space",
+    // Flash Video.
+    "-flvflags",
+    // MPEG program and transport streams.
+    "-mpegts_flags",
+    "-mpegts_m2ts_mode",
+    "-mpegts_original_network_id",
+    "-mpegts_pmt_start_pid",
+    "-mpegts_service_id",
+    "-mpegts_service_type",
+    "-mpegts_start_pid",
+    "-mpegts_transport_stream_id",
+    "-muxrate",
+    "-pat_period",
+    "-pcr_period",
+    "-pes_payload_size",
+    "-sdt_period",
+    // Ogg.
+    "-page_duration",
+    "-serial_offset",
+};
+
+// Whether an option is about the container or how it labels its streams, not about encoding.
+bool aboutContainer(const std::string& name)
 {
-    return name == "-f" || name == "-movflags" || name == "-brand" || name == "-vtag" || name == "-atag" ||
-           name.starts_with("-tag") || name.starts_with("-disposition") || name.starts_with("-metadata");
+    return std::find(std::begin(MuxerOptions), std::end(MuxerOptions), name) != std::end(MuxerOptions) ||
+           name == "-vtag" || name == "-atag" || name.starts_with("-tag") || name.starts_with("-disposition") ||
+           name.starts_with("-metadata");
 }
 
 // The profile's options about the container, which a stream copy still needs.
@@ -17,7 +68,7 @@
 {
     std::string kept;
     for (std::size_t i = 0; i + 1 < params.size(); ++i) {
-        if (keptForJoin(params[i])) {
+        if (aboutContainer(params[i])) {
             kept += " " + quoteArgument(params[i]) + " " + quoteArgument(params[i + 1]);
             ++i;
         }
@@ -67,7 +118,8 @@
     const bool matroska = output.ends_with(".mka");
     std::string line = quoteArgument(converter) + " -i " + quoteArgument(source);
     for (std::size_t i = 0; i < params.size(); ++i) {
-        if (matroska && keptForJoin(params[i]))
+        // Meant for the profile's own container: Matroska may not know them, and the join has them.
+        if (matroska && aboutContainer(params[i]))
             ++i;
         else
             line += " " + quoteArgument(params[i]);
